The EXTI tests make one line pend at a time and access the registers only as whole words. A model that mixed up neighbouring lines, dropped a shared interrupt while another line of its group still pends, or let a byte write clear flags outside that byte would still pass. Please cover several lines at once: edge detection next to masked and untriggered neighbours, the software trigger and PR on more than one line, shared interrupts, byte and half-word access, and line levels across a reset. The per-line interrupt test should also notice a request on any unrelated NVIC line.

EXTI packs one bit per line into every register, and some lines also share an NVIC interrupt. Most mistakes a model can make here are therefore mistakes between lines: a test against the whole of IMR instead of one bit, a PR write that clears too much, or a group request that drops too early. Those mistakes only show when at least two lines are doing something, so I want the tests to put lines next to each other.

The edge test shows the gap well. It writes RTSR, FTSR and IMR with either kBit or 0, and it drives only kLine. Suppose a model pended a line whenever IMR was nonzero, without looking at that line's own mask bit. In the unmasked rows IMR is nonzero and kLine should pend on the edges its triggers select, and in the masked row IMR is 0 and nothing should pend. Every row would pass with that wrong model.

I fix this inside the existing table instead of adding rows. Line 6 gets both triggers but stays masked, and line 8 is unmasked but has no trigger. Both belong to the same group as line 7, and all three move together through a small drive lambda. The pending_after_rise and pending_after_fall columns keep their meaning, because neither neighbour is allowed to pend.

Take the row "rising only". Today RTSR is 0x80, FTSR is 0 and IMR is 0x80, and the rising edge gives PR 0x80. With the neighbours, RTSR is 0xC0, FTSR is 0x40 and IMR is 0x180, and a correct model still gives 0x80. The wrong model described above gives 0xC0, because line 6 pends although it is masked. The exact comparison of PR catches that without any new expectation in the loop.

The per-line interrupt test has a different weakness. It loops over a hand-written array of ten interrupt numbers, the ones EXTI serves, and compares irq_level for each. A request that lands on a timer's or the DMA's interrupt goes unnoticed, because that number is not in the array. The chip has 43 peripheral interrupts, and ModelContext keeps a level for each of them.

So Controller gets a requests() helper that returns every NVIC line that is high, in ascending order. Comparing this vector with a one-element vector states both halves at once: the right interrupt is requested, and no other one is. The ten-entry array then has no purpose, and the comparison is stricter than the loop it replaces. I stream the expected interrupt's name into the failure, so the output does not consist of bare numbers. I also check PR there, which must hold exactly the bit of the driven line.

Shared interrupts need a test of their own. For lines 5 and 9, both unmasked and rising, PR becomes 0x220. Writing 0x20 to PR must leave 0x200, and EXTI9_5, interrupt 23, must still be requested. A model that dropped the request on any PR write would pass a test with a single pending line, but it would lose an interrupt in firmware that serves one line per handler entry. The same steps run for lines 10 and 15, so both groups are covered at their first and last line.

In that test I also mask the remaining line while its flag is set. The request has to go away although the group's other line is unmasked, and it has to return when the mask bit is set again. This pins the rule that a line's flag meets the same line's mask bit, not any mask bit of the group. Afterwards the first line falls and rises once more, and the lines are cleared in the opposite order, so the result cannot depend on which of them is served first.

The software trigger gets a test with three lines: 3 and 4 are unmasked and 2 is masked. Writing SWIER with bits 2 and 3 must pend line 3 alone. A second write that adds bit 4 must pend line 4 as well. Clearing line 3 through PR must clear only line 3's SWIER bit, so SWIER then reads 0x14 and PR reads 0x10. The model's interface describes the clearing of SWIER through PR per line, so this expectation rests on documented behaviour.

Narrow access is the same question on another axis. The helpers pass no width today, so every access in these tests is a word. The base class for chip peripherals promises that a byte or half-word write touches only its own lanes, and PR is the register where a breach would hurt most, because a lost flag is a lost interrupt. I add a width parameter with a default of 4 to read and write, so the present calls keep their meaning.

With IMR at 0x7FFFF, a zero byte at offset 1 must give 0x700FF, and then the half-word 2 at offset 2 must give 0x200FF. Reading back each part returns 0xFF, 0 and 2. For PR I pend lines 2, 9 and 17, which is 0x20204. Writing 0xFF to byte 1 must leave 0x20004, and writing 0xFFFF to the lower half must leave 0x20000. The values written cover whole lanes on purpose, so a flag that survives does so because of the lane and not because its bit was 0.

The reset test follows line 0, which is high across the reset, and ends when that line falls. A model that kept one common level, or set every level high, would satisfy it. I let line 1, which nothing has driven before, rise at the end. It must count as a rising edge and pend beside line 0, so PR reads 3 and both interrupts are requested.

I considered a randomised comparison against a small reference model, with many lines and arbitrary writes. It would reach more combinations, but it would also repeat the logic under test and make a failure hard to read. Fixed cases with named lines fit the table style used here and point straight at the broken rule. I also leave one corner alone on purpose: what writing 0 to a SWIER bit that reads 1 does. The documented rules do not settle it clearly, so my SWIER writes always repeat the bits that are already set.

All of this stays within the test's own code and needs only the vector header in addition. The expectations follow from the documented behaviour of the model and of its base class, so the tests should hold for the model as it stands; the model's implementation is still worth checking for the narrow PR write. What they pin down is that a line reacts to its own bits and its own level, and that a group's request lasts as long as any of its unmasked lines pends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "model_context.h"
 #include "stm32f103_registers.h"
@@ -27,8 +28,19 @@
 // is added.
 struct Controller {
   Controller() { ctx.add(exti); }
-  uint32_t read(uint32_t offset) { return ctx.read(exti, offset); }
-  void write(uint32_t offset, uint32_t value) { ctx.write(exti, offset, value); }
+  // The width is in bytes; a narrow access takes the offset of its first byte.
+  uint32_t read(uint32_t offset, uint32_t width = 4) { return ctx.read(exti, offset, width); }
+  void write(uint32_t offset, uint32_t value, uint32_t width = 4) {
+    ctx.write(exti, offset, value, width);
+  }
+  // Every NVIC line that is high now, in ascending order.
+  std::vector<int> requests() const {
+    std::vector<int> high;
+    for (int irq = 0; irq < static_cast<int>(CHIP_IRQ_COUNT); ++irq) {
+      if (ctx.irq_level(irq)) high.push_back(irq);
+    }
+    return high;
+  }
   ModelContext ctx;
   Exti exti;
 };
@@ -56,6 +68,32 @@
   // The table takes its expectation from this same constant, so its value is checked separately:
   // 0x7FFFF is nineteen ones, bits 0 to 18.
   EXPECT_EQ(EXTI_LINES_MSK, 0x7FFFFU);
+}
+
+TEST(Exti, NarrowAccessesReachOnlyTheLinesOfTheirBytes) {
+  Controller x;
+  // Byte 1 of a register holds lines 8 to 15, its upper half-word lines 16 to 18.
+  x.write(kImr, EXTI_LINES_MSK);
+  x.write(kImr + 1, 0, 1);
+  EXPECT_EQ(x.read(kImr), 0x700FFU);
+  x.write(kImr + 2, 2, 2);
+  EXPECT_EQ(x.read(kImr), 0x200FFU);
+  EXPECT_EQ(x.read(kImr, 1), 0xFFU);
+  EXPECT_EQ(x.read(kImr + 1, 1), 0U);
+  EXPECT_EQ(x.read(kImr + 2, 2), 2U);
+
+  // One pending line in each of the three bytes. The writes to PR hold ones in their whole width,
+  // so a flag that survives lies outside the bytes written.
+  constexpr uint32_t kLines = (1U << 2) | (1U << 9) | (1U << 17);
+  x.write(kImr, kLines);
+  x.write(kSwier, kLines);
+  EXPECT_EQ(x.read(kPr), kLines);
+  x.write(kPr + 1, 0xFFU, 1);
+  EXPECT_EQ(x.read(kPr), (1U << 2) | (1U << 17));
+  EXPECT_EQ(x.requests(), (std::vector<int>{EXTI2_IRQn, RTC_Alarm_IRQn}));
+  x.write(kPr, 0xFFFFU, 2);
+  EXPECT_EQ(x.read(kPr), 1U << 17);
+  EXPECT_EQ(x.requests(), std::vector<int>{RTC_Alarm_IRQn});
 }
 
 TEST(Exti, EdgesSetThePendingBitAsTheTriggerSelectionAndTheMaskSay) {
@@ -74,23 +112,34 @@
   };
   constexpr int kLine = 7;
   constexpr uint32_t kBit = 1U << kLine;
+  // Two neighbours in the same group move together with kLine and must not pend in any row: one
+  // has both triggers but is masked, the other is unmasked but has no trigger.
+  constexpr int kMaskedLine = 6;
+  constexpr int kUntriggeredLine = 8;
+  constexpr uint32_t kMaskedBit = 1U << kMaskedLine;
+  constexpr uint32_t kUntriggeredBit = 1U << kUntriggeredLine;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Controller x;
-    x.write(kRtsr, c.rising ? kBit : 0);
-    x.write(kFtsr, c.falling ? kBit : 0);
-    x.write(kImr, c.unmasked ? kBit : 0);
+    const auto drive = [&](bool level) {
+      x.exti.line_input(kMaskedLine, level);
+      x.exti.line_input(kLine, level);
+      x.exti.line_input(kUntriggeredLine, level);
+    };
+    x.write(kRtsr, kMaskedBit | (c.rising ? kBit : 0));
+    x.write(kFtsr, kMaskedBit | (c.falling ? kBit : 0));
+    x.write(kImr, kUntriggeredBit | (c.unmasked ? kBit : 0));
     // Nothing has driven the line yet, so it counts as low and this first high level is a rising
     // edge.
-    x.exti.line_input(kLine, true);
+    drive(true);
     EXPECT_EQ(x.read(kPr), c.pending_after_rise ? kBit : 0U);
     EXPECT_EQ(x.ctx.irq_level(EXTI9_5_IRQn), c.pending_after_rise == 1);
-    x.exti.line_input(kLine, true);  // no edge: the level stays
+    drive(true);  // no edge: the level stays
     // Clearing here lets the falling edge start from PR 0, so a bit seen after it can only come
     // from that edge.
     x.write(kPr, kBit);
     EXPECT_FALSE(x.ctx.irq_level(EXTI9_5_IRQn));
-    x.exti.line_input(kLine, false);
+    drive(false);
     EXPECT_EQ(x.read(kPr), c.pending_after_fall ? kBit : 0U);
     EXPECT_EQ(x.ctx.irq_level(EXTI9_5_IRQn), c.pending_after_fall == 1);
   }
@@ -126,6 +175,24 @@
   EXPECT_TRUE(x.ctx.irq_level(EXTI3_IRQn));
 }
 
+TEST(Exti, TheSoftwareTriggerAndPrActOnEachLineAlone) {
+  Controller x;
+  constexpr uint32_t kMasked = 1U << 2;
+  constexpr uint32_t kFirst = 1U << 3;
+  constexpr uint32_t kSecond = 1U << 4;
+  x.write(kImr, kFirst | kSecond);
+  x.write(kSwier, kFirst | kMasked);
+  EXPECT_EQ(x.read(kPr), kFirst);
+  EXPECT_EQ(x.requests(), std::vector<int>{EXTI3_IRQn});
+  x.write(kSwier, kFirst | kSecond | kMasked);  // only kSecond changes from 0 to 1
+  EXPECT_EQ(x.read(kPr), kFirst | kSecond);
+  EXPECT_EQ(x.requests(), (std::vector<int>{EXTI3_IRQn, EXTI4_IRQn}));
+  x.write(kPr, kFirst);  // clears PR and SWIER of this line and leaves the other two
+  EXPECT_EQ(x.read(kPr), kSecond);
+  EXPECT_EQ(x.read(kSwier), kSecond | kMasked);
+  EXPECT_EQ(x.requests(), std::vector<int>{EXTI4_IRQn});
+}
+
 TEST(Exti, EachLineRequestsTheInterruptOfItsGroup) {
   int irq_of_line[EXTI_LINE_COUNT];
   for (int line = 0; line < 5; ++line) irq_of_line[line] = EXTI0_IRQn + line;
@@ -134,8 +201,6 @@
   irq_of_line[16] = PVD_IRQn;
   irq_of_line[17] = RTC_Alarm_IRQn;
   irq_of_line[18] = USBWakeUp_IRQn;
-  const int irqs[] = {EXTI0_IRQn,   EXTI1_IRQn,     EXTI2_IRQn, EXTI3_IRQn,     EXTI4_IRQn,
-                      EXTI9_5_IRQn, EXTI15_10_IRQn, PVD_IRQn,   RTC_Alarm_IRQn, USBWakeUp_IRQn};
   for (int line = 0; line < static_cast<int>(EXTI_LINE_COUNT); ++line) {
     SCOPED_TRACE(line);
     Controller x;
@@ -143,9 +208,10 @@
     x.write(kImr, EXTI_LINES_MSK);
     x.write(kRtsr, 1U << line);
     x.exti.line_input(line, true);
-    for (int irq : irqs) {
-      EXPECT_EQ(x.ctx.irq_level(irq), irq == irq_of_line[line]) << kChipIrqNames[irq];
-    }
+    EXPECT_EQ(x.read(kPr), 1U << line);
+    // The whole NVIC is compared, so a request on an interrupt that EXTI does not serve fails too.
+    EXPECT_EQ(x.requests(), std::vector<int>{irq_of_line[line]})
+        << "expected only " << kChipIrqNames[irq_of_line[line]];
   }
   Controller x;
   // With every line unmasked and sensitive to a rising edge, an out-of-range number that landed on
@@ -157,6 +223,47 @@
   EXPECT_EQ(x.read(kPr), 0U);
 }
 
+TEST(Exti, ASharedInterruptStaysRequestedWhileAnyOfItsLinesPends) {
+  struct Case {
+    const char *what;
+    int first_line;
+    int second_line;
+    int irq;
+  };
+  const Case cases[] = {
+      {"EXTI9_5", 5, 9, EXTI9_5_IRQn},
+      {"EXTI15_10", 10, 15, EXTI15_10_IRQn},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t first = 1U << c.first_line;
+    const uint32_t second = 1U << c.second_line;
+    const std::vector<int> requested{c.irq};
+    Controller x;
+    x.write(kImr, first | second);
+    x.write(kRtsr, first | second);
+    x.exti.line_input(c.first_line, true);
+    x.exti.line_input(c.second_line, true);
+    EXPECT_EQ(x.read(kPr), first | second);
+    x.write(kPr, first);
+    EXPECT_EQ(x.read(kPr), second);
+    EXPECT_EQ(x.requests(), requested);
+    // The flag of the second line needs its own mask bit; that of the first does not help it.
+    x.write(kImr, first);
+    EXPECT_TRUE(x.requests().empty());
+    x.write(kImr, first | second);
+    EXPECT_EQ(x.requests(), requested);
+    // Both pend again, and this time the second line is served first.
+    x.exti.line_input(c.first_line, false);
+    x.exti.line_input(c.first_line, true);
+    EXPECT_EQ(x.read(kPr), first | second);
+    x.write(kPr, second);
+    EXPECT_EQ(x.requests(), requested);
+    x.write(kPr, first);
+    EXPECT_TRUE(x.requests().empty());
+  }
+}
+
 TEST(Exti, AResetClearsTheRegistersButNotTheLevelsOnTheLines) {
   Controller x;
   x.write(kImr, 1U);
@@ -174,6 +281,12 @@
   EXPECT_EQ(x.read(kPr), 0U);
   x.exti.line_input(0, false);
   EXPECT_EQ(x.read(kPr), 1U);
+  // Line 1 has been low all along, whatever line 0 did, so its first high level is a rising edge.
+  x.write(kImr, 3U);
+  x.write(kRtsr, 2U);
+  x.exti.line_input(1, true);
+  EXPECT_EQ(x.read(kPr), 3U);
+  EXPECT_EQ(x.requests(), (std::vector<int>{EXTI0_IRQn, EXTI1_IRQn}));
 }
 
 }  // namespace
